The field golden test never traces a capsule against inline model 1: the sweeps sent there are points and boxes. Capsules should be checked against that model too, plain and placed at the origin without rotation, with the recorded digests unchanged.

In the field sweeps, `capsule` is `n % 2 == 1`, while the traces through model 1 run under `n % 6 == 0`. Every multiple of six is even, so `capsule` is false whenever that branch runs. For `n == 6` the flag is false and model 1 gets a box. For `n == 9` the flag is true, but only the trace with handle 0 runs. The argument is passed to the model 1 call, which looks like capsule coverage but is not.

The direct fix is to change one of the two conditions, but that changes the results fed into the digest, and the expected values are recorded constants such as 2412687005u. Extra traces inside the loop would probably disturb the digest as well, because the collision model counts its traces and the digest seems to take in those counters. New constants would also pin only whatever today's code gives. I therefore leave the loop's behaviour alone, state the limitation beside `capsule`, and cover capsules in a test of their own.

That test needs an expectation that does not depend on a recorded number. `CM_TransformedBoxTrace` works against a model placed at an origin and rotated by angles, so with `vec3_origin` for both it has to agree with `CM_BoxTrace` on the same handle. I compare `startsolid` exactly and `fraction` within 1e-4, because this test is about agreement between the two calls and not about identical bits. I do not compare with the world tree, since it may hold things that model 1 lacks. Rotated capsules stay outside this check.

The sweeps cross the field with three capsule sizes and no zero size, so none of them is a point trace. For `n == 0`, `half` is 7 and the box runs from -10.5 to 14 in z, so the shape is not centred on the start and the offset handling is exercised too. Two calls that both miss would agree trivially, so the test also requires at least one sweep with a fraction below 1. A failure names the sweep number, which a digest mismatch cannot do.

@@ -142,6 +142,8 @@
     const float half = static_cast<float>(n % 4) * 7;     // 0: a point
     vec3_t mins = {-half, -half, -half * 1.5f}, maxs = {half, half, half * 2};
     const int mask = n % 3 == 0 ? CONTENTFLAG_SOLID | CONTENTFLAG_WATER : CONTENTFLAG_SOLID;
+    // Odd sweeps are capsules, so the ones through model 1 (every sixth) are points and boxes;
+    // capsules meet model 1 in a test of their own below.
     const bool capsule = n % 2 == 1;
     trace_t tr;
     CM_BoxTrace(&tr, a, b, mins, maxs, 0, mask, capsule);
@@ -172,4 +174,25 @@
   EXPECT_EQ(FieldDigest(SlantedNodes(field), h), 2412687005u);
 }
 
+// Capsules against model 1: placed at the origin and not turned, it stops them as it does plain.
+TEST_F(CollisionTest, CapsulesMeetAnInlineModelPlainAndPlacedAlike) {
+  float h;
+  LoadBytes(FieldBytes(&h));
+  Walk w;
+  int hits = 0;
+  for (int n = 0; n < 300; n++) {
+    vec3_t a = {w.next(-h, h), w.next(-h, h), w.next(8, 1000)};
+    vec3_t b = {w.next(-h, h), w.next(-h, h), w.next(-64, 1000)};
+    const float half = static_cast<float>(1 + n % 3) * 7;
+    vec3_t mins = {-half, -half, -half * 1.5f}, maxs = {half, half, half * 2};
+    trace_t plain, placed;
+    CM_BoxTrace(&plain, a, b, mins, maxs, 1, CONTENTFLAG_SOLID, true);
+    CM_TransformedBoxTrace(&placed, a, b, mins, maxs, 1, CONTENTFLAG_SOLID, vec3_origin, vec3_origin, true);
+    EXPECT_EQ(placed.startsolid, plain.startsolid) << "sweep " << n;
+    EXPECT_NEAR(placed.fraction, plain.fraction, 1e-4f) << "sweep " << n;
+    if (plain.fraction < 1) hits++;
+  }
+  EXPECT_GT(hits, 0);
+}
+
 }  // namespace
